The in-app update flow leaves no trace outside the menu and its alerts. When an automatic check fails, the failure text is dropped, so an app that stays on an old version gives no hint whether the server, the bundle's location, the update lock or the download is to blame. Checks that decline to start and failed installs are just as hard to follow afterwards. Please have the update flow write its progress and failures to the application's log, including the step at which a check failed. Menu texts, alerts and update states should stay as they are.

The gap is clearest at the end of a background check. `finishUpdateCheck` shows a warning only when `error && manual` holds, and its comment says outright that automatic checks fail silently. That is right for the user, who should not get an alert from a timer, but the failure text is then discarded. Nobody who later asks why the app is still on an old version can find out that the check ran, let alone why it ended.

The cause lies further up, in `checkAndDownload`. It has four failure exits: the query for the newest release, `checkReplaceable`, the `UpdateLock`, and `Updater::download`. All four return the same shape, an `Idle` state, no note and the failure's text. The step that failed is known only at the `return`, and is lost as soon as the `CheckEnd` leaves the function. Even a manual check shows just the text, without saying which step produced it.

For that reason I log failures where they occur and not in `finishUpdateCheck`. Logging there would be a single statement, but it could report only the text. It would also miss a failure whenever the delegate is gone before the posted step runs, because `post` then probably skips the step. The four returns are already identical apart from the failure they carry, so one helper, `failedCheck`, can log the step and build the same `CheckEnd`. The values handed back do not change.

For the mechanism I use a Qt logging category, since the file is built on Qt already and the background task runs on a pool thread, where Qt's message functions are safe to call. A category of its own, `morvane.update`, lets someone filter these messages with the usual logging rules. Writing a separate log file would raise questions of location, size and rotation that this flow should not have to answer. The installer already keeps a log of its own at `installLogPath`, and I do not want two writers on it.

The levels need some thought. Failures are warnings. The start of a check, its result, the end of the download and the hand-off to the installer are informational, because they happen rarely and together tell the story of one update. A check that declines to start is normal behaviour and repeats with the periodic timer, so it is a debug message. I give the category `QtInfoMsg` as its threshold, which hides the debug messages by default and still leaves them available to whoever turns them on.

Take an automatic check that finds version 2.0 while 1.9 runs and another process holds the update lock. Under the present lines, `UpdateLock::acquire` fails, the function returns `Idle` with the failure's text, and `error && manual` is false because `manual` is false. Nothing is recorded anywhere. Under the new lines the log says that an automatic check started with "1.9", that version "2.0" was found, and then, as a warning, that the automatic update check failed, with the failure's text and the words "while taking the update lock". The state is still `Idle`, and there is still no alert.

`checkForUpdate` has two early returns that look the same from outside. One applies when the state is not idle, the other when an automatic check meets `autoUpdate` turned off. I log them separately, and for the first I also say whether another check, a download or a staged update is in the way. That last case matters most in practice: once an update is `Ready`, each later automatic check returns at this point, which is correct but looks like a stalled timer. The order of the two conditions stays, so the settings are still not consulted when the state already rules the check out.

The download is the one step whose duration is worth recording, since `Updater::download` blocks for up to ten minutes. I time it with `QElapsedTimer` and log the elapsed milliseconds before looking at the result, so that a failed download gets its duration too. A failure after a few milliseconds and one after several minutes point to different causes. When the download succeeds, a second message names the staged version and the path of its bundle.

In `installUpdate` a failure does reach the user in an alert, but the alert is gone once it is dismissed. I therefore log the version, the path of the bundle to be replaced and the failure's text. The branch that falls back to `Idle` also ignores what `std::filesystem::exists` puts into `error`: a staged bundle that is missing and one whose status cannot be read are treated alike. I keep that behaviour and log the difference. With the staged bundle deleted, the message ends in "it is gone"; with an unreadable parent directory, it ends in the system's error message.

There is a lifetime trap in that branch. `staged` is a reference, and the update-flow test passes the `Staged` held inside `updateState` itself. Assigning `UpdateStates::Idle{}` destroys that object, so a log statement placed after the assignment would read freed strings. Both warnings that use `staged` therefore have to come before the assignment, and `presentWarning` after it must keep using only `started.error().text`, as it does now.

The logged values are `std::string`, and failure texts may come from the system or span several lines. I convert them to `QString`, because `QDebug` then quotes them and escapes line breaks, which keeps each message on one line. The messages are in English, while the quoted failure text stays in the interface language, because `Failure` holds it that way already. The comment about silent failure in `finishUpdateCheck` becomes misleading, so it has to say that these failures now appear in the log.

A test can install a Qt message handler and run an automatic check against a server that fails. It should expect one warning in `morvane.update` that names the step of asking for the newest release, an `Idle` state and no alert. A second test should call `installUpdate` with the `Staged` inside `updateState` after deleting its bundle. It should expect two warnings and an `Idle` state, preferably under an address sanitizer, since that would catch the lifetime mistake. The handler has to tolerate calls from a pool thread.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
@@ -28,6 +31,37 @@
   std::optional<std::string> note;
   std::optional<std::string> error;
 };
+
+/// The log of the update flow. Messages on checks that do not start are debug ones, which the
+/// category drops unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(updateLog, "morvane.update", QtInfoMsg)
+
+/// `text` for the log: QDebug quotes a QString and escapes its line breaks.
+QString logText(const std::string& text) {
+  return QString::fromStdString(text);
+}
+
+/// What asked for a check, for the log.
+const char* triggerName(bool manual) {
+  return manual ? "manual" : "automatic";
+}
+
+/// What keeps a check from starting in `state`, which is not idle, for the log.
+const char* stateInTheWay(const UpdateState& state) {
+  if (std::holds_alternative<UpdateStates::Checking>(state))
+    return "another check is under way";
+  if (std::holds_alternative<UpdateStates::Downloading>(state))
+    return "a download is under way";
+  return "an update is staged";
+}
+
+/// The end of a check that failed while doing `step`, which is logged with the failure: the
+/// end itself carries only the failure's text.
+CheckEnd failedCheck(const char* step, const Failure& failure, bool manual) {
+  qCWarning(updateLog) << triggerName(manual) << "update check failed:" << logText(failure.text)
+                       << "while" << step;
+  return {UpdateStates::Idle{}, std::nullopt, failure.text};
+}
 
 /// Checks for a newer release and downloads it into the bundle at `app`'s staging directory;
 /// `downloading` hears of the release first. Blocks for as long as the network and the
@@ -37,8 +71,9 @@
                           const std::function<void(const std::string&)>& downloading) {
   Result<std::optional<Updater::Release>> checked = Updater::check(current);
   if (!checked)
-    return {UpdateStates::Idle{}, std::nullopt, checked.error().text};
+    return failedCheck("asking for the newest release", checked.error(), manual);
   if (!*checked) {
+    qCInfo(updateLog) << "no release is newer than" << logText(current);
     std::optional<std::string> upToDate;
     if (manual)
       upToDate = L([&] { return "已是最新版本（" + current + "）"; },
@@ -46,17 +81,24 @@
     return {UpdateStates::Idle{}, std::move(upToDate), std::nullopt};
   }
   const Updater::Release release = **checked;
+  qCInfo(updateLog) << "found version" << logText(release.version) << "to replace"
+                    << logText(current);
   // Nothing is downloaded for a location that cannot be replaced, nor while another update
   // holds the staging directory; the lock is let go once the bundle is staged.
   if (Outcome replaceable = Updater::checkReplaceable(app); !replaceable)
-    return {UpdateStates::Idle{}, std::nullopt, replaceable.error().text};
+    return failedCheck("checking that the bundle can be replaced", replaceable.error(), manual);
   Result<Updater::UpdateLock> lock = Updater::UpdateLock::acquire(paths, app);
   if (!lock)
-    return {UpdateStates::Idle{}, std::nullopt, lock.error().text};
+    return failedCheck("taking the update lock", lock.error(), manual);
   downloading(release.version);
+  QElapsedTimer downloadTime;
+  downloadTime.start();
   Result<Staged> staged = Updater::download(release, paths);
+  qCInfo(updateLog) << "the download ended after" << downloadTime.elapsed() << "ms";
   if (!staged)
-    return {UpdateStates::Idle{}, std::nullopt, staged.error().text};
+    return failedCheck("downloading and verifying the release", staged.error(), manual);
+  qCInfo(updateLog) << "version" << logText(staged->version) << "is staged at"
+                    << logText(staged->app.string());
   std::string ready =
       L([&] { return "新版本 " + staged->version + " 已下载，可以安装"; },
         [&] { return "Version " + staged->version + " is downloaded and ready to install"; });
@@ -104,10 +146,17 @@
 }
 
 void AppDelegate::checkForUpdate(bool manual) {
-  if (!std::holds_alternative<UpdateStates::Idle>(updateState))
-    return;  // a check or download is under way, or an update is staged
-  if (!manual && !settings().value().autoUpdate)
+  if (!std::holds_alternative<UpdateStates::Idle>(updateState)) {
+    qCDebug(updateLog) << triggerName(manual) << "update check not started:"
+                       << stateInTheWay(updateState);
     return;
+  }
+  if (!manual && !settings().value().autoUpdate) {
+    qCDebug(updateLog) << "automatic update check not started: the settings turn it off";
+    return;
+  }
+  qCInfo(updateLog) << triggerName(manual) << "update check started, running version"
+                    << logText(currentVersion);
   updateState = UpdateStates::Checking{};
   showChanges();
 
@@ -136,7 +185,7 @@
     note = std::move(newNote);
   updateState = std::move(state);
   showChanges();
-  // Automatic checks fail silently; the next one tries again.
+  // Automatic checks fail without an alert, only in the log; the next one tries again.
   if (error && manual)
     presentWarning(L("检查更新失败", "Update check failed"), *error);
 }
@@ -184,15 +233,24 @@
       lock ? Updater::launchInstaller(staged, bundle_.path, ::getpid(), paths, std::move(*lock))
            : Outcome(std::unexpected(lock.error()));
   if (started) {
+    qCInfo(updateLog) << "the installer for version" << logText(staged.version)
+                      << "has started, quitting";
     // The installer waits for this process to end before it swaps the bundles.
     QCoreApplication::quit();
     return;
   }
+  qCWarning(updateLog) << "installing version" << logText(staged.version) << "over"
+                       << logText(bundle_.path.string())
+                       << "failed:" << logText(started.error().text);
   // Without its staged bundle the update cannot be installed any more; the menu offers a
   // new check instead, as the failure's text asks.
   std::error_code error;
-  if (!std::filesystem::exists(staged.app, error))
+  if (!std::filesystem::exists(staged.app, error)) {
+    // Logged before the state changes: `staged` may be the one the state holds.
+    qCWarning(updateLog) << "cannot use the staged bundle" << logText(staged.app.string()) << "any more:"
+                         << logText(error ? error.message() : std::string("it is gone"));
     updateState = UpdateStates::Idle{};
+  }
   presentWarning(L("安装更新失败", "Update install failed"), started.error().text);
 }
 
